The saved-area table still manages its slots by hand. Cell blocks are raw pointers freed manually, and a slot is half filled before it is known whether the save works. The slot/handle arithmetic is written out separately in saving and restoring, and restoring re-checks values that a slot in use cannot hold. Please rework how slots are owned, found and filled, so that a failed save never touches a slot and each rule stands in one place. Handles, return values, messages and icon names must stay exactly as they are today.

The table is a fixed array of `SavedArea` slots, and the rules for using it are spread over several functions. A slot counts as in use when its `cells` pointer is not null, but nothing in the struct says so. `cells` is a raw pointer that `free_slot` deletes by hand before it resets the struct, so any other code that overwrote a slot in use would leak its block.

The save path shows the cost most clearly. `rip_save_area` finds a free index, takes a reference to that slot, writes the mode, the four coordinates and the icon base into it, and only then allocates the cells and calls `wk_gettext`. If either step fails, the function has to roll the slot back with `free_slot`. That works today, but only because this one exit remembers to do it. A failed save should have nothing to undo.

The handle rule is also written twice. Saving turns index plus one into a pointer, while restoring casts the pointer back, checks it against 1 and `SLOTS`, and subtracts one again, twice. These are two halves of one convention, and they belong next to each other so that a reader can see that they match.

Restoring then checks things that a slot in use cannot contain. It calls `valid_area` on the stored coordinates, although `rip_save_area` has already refused any area that fails the same test before a slot is chosen. It also tests that `text_mode` is 0 or 1, although saving assigns nothing else. An `int32_t` holding a yes-or-no answer invites that kind of check, so I make it a `bool`, `has_icons`, which is true when the area is saved with RIP on.

For ownership I use `std::unique_ptr<unsigned char[]>`. A `std::vector` would also own the bytes, but it reports a failed allocation by throwing, whereas the present code uses `new (std::nothrow)` and answers with the "Unable to save screen!" message. Keeping the nothrow allocation inside a `unique_ptr` preserves that path. With it, `free_slot` is a single assignment of a fresh `SavedArea`, and the old block is released by that assignment.

The copying moves into `fill_slot`, which allocates into a local pointer and reads the screen into it. It touches the slot only once both steps have succeeded. If it returns false, the local block goes away by itself and the slot is exactly as free as before. `rip_save_area` then only has to show the message and return null, as it does now.

One ordering matters here. The slot must be occupied before `save_on_terminal` sends anything. Output to the caller could probably let the session's own work run, and the sysop chat saves an area through this same function. If the slot still looked free at that moment, a nested save could take it and reuse its icon names. Because `fill_slot` hands the cells over before the icons go out, a nested save would find the next slot, as it does at present.

The icon base is the other stored value I drop. It is always "$FTMP" followed by the slot's index, so it is derived data. It also sits in an 8-byte buffer that is exactly large enough for "$FTMP49" and its terminator. If someone raised `SLOTS` past 100, index 100 would be cut to "$FTMP10", which is the base of index 10, and two areas would share pictures. Building the name from `index_of` with `std::to_string` gives the same text for every current slot and has no buffer to outgrow.

That does mean `icon_name` must receive a slot that lives in the table, not a copy, because `index_of` subtracts the start of `slots` from the slot's address. Both public functions pass references to table slots, so this holds. It is also a reason not to build a complete `SavedArea` on the stack and move it in later: a temporary would have no index, and its icon names would be meaningless.

A wrapper class around the array would also work. For one static array in an anonymous namespace, though, I think four small functions are enough and fit the free functions already used here. `find_slot` returns null for an out-of-range or free number, `find_free_slot` returns null when the table is full, and `handle_of` and `index_of` cover the other direction.

Take saving columns 1 to 20 of rows 3 and 4 into an empty table for a RIP caller. Today index 0 is chosen, 20 times 2 times 2 plus 1, that is 81 bytes, are allocated, the base becomes "$FTMP0" and handle 1 is returned. Under the new code `find_free_slot` returns the first slot, `fill_slot` allocates the same 81 bytes, the first icon is still "$FTMP0A", and `handle_of` yields 1. If `wk_gettext` refuses, both versions show the message and return null, but now no slot field is ever written.

On the restore side, handle 0 or 51 gives 0 before and after, and so does a handle whose slot has already been freed, because `find_slot` applies the same three conditions. `caller_has_graphics` is still asked first. The choice between `phys_puttext` and `wk_puttext` still depends on RIP being on now and having been on at the save, and both failure messages keep their wording.

One effect outside these functions is that `SavedArea` now has a non-trivial destructor, so blocks still held when the program ends are freed then instead of being left to the system. The header comment also has to change, since a slot no longer stores a base name. `<cstdio>` goes, because `snprintf` has no use left in the file, and the headers for `unique_ptr`, `std::string` and `std::move` are included directly.

Tests should pin what must not move: handles counting up from 1, a freed slot being reused first, null on a full table, 0 for a bad or already used handle, and the exact icon names sent for a RIP caller, ideally including a two-digit index. A failed save is worth a case too, with a check that the next successful save gets the same handle the failed one would have had. That is the observable sign that the failure left the slot free.

@@ -1,16 +1,19 @@
 /*
  * rip_areas.cpp - the table of saved screen areas.
  *
- * A slot holds an area's text cells (2 bytes a cell plus an end byte) and,
- * when it was saved for a RIP caller, the base name of the icons in which
- * the caller's terminal keeps the pixels under it.  The terminal stores
+ * A slot holds an area's text cells (2 bytes a cell plus an end byte) and
+ * whether it was saved for a RIP caller, whose terminal then keeps the pixels
+ * as icons; their base name ends in the slot's index.  The terminal stores
  * an area in horizontal bands of at most BAND_PIXELS pixels, one icon per
  * band, named by the base and a band letter ("$FTMP3A", "$FTMP3B", ...).
  * Handles are slot numbers 1-50; 0 is none.
  */
-#include <cstdio>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "jambkit.h"
 #include "rip/rip.h"
@@ -23,10 +26,10 @@
 constexpr int LAST_COLUMN = 80;
 constexpr int BAND_PIXELS = 56000;
 
+// One slot of the table; it is in use while it owns cells.
 struct SavedArea {
-    int32_t text_mode = 0;  // 1: saved while RIP was off
-    unsigned char *cells = nullptr;
-    char icon_base[8] = {};
+    std::unique_ptr<unsigned char[]> cells;
+    bool has_icons = false;  // saved while RIP was on
     int32_t top = 0, left = 0, bottom = 0, right = 0;
 };
 
@@ -43,9 +46,55 @@
     return wk_control.user_ansi || wk_control.user_rip;
 }
 
+// The 0-based place of a slot, which must be one of the table's own.
+int index_of(const SavedArea &slot)
+{
+    return static_cast<int>(&slot - slots);
+}
+
+void *handle_of(const SavedArea &slot)
+{
+    return reinterpret_cast<void *>(static_cast<intptr_t>(index_of(slot) + 1));
+}
+
+// The slot in use that a handle names, or null.
+SavedArea *find_slot(void *handle)
+{
+    const intptr_t number = reinterpret_cast<intptr_t>(handle);
+    if (number < 1 || number > SLOTS || !slots[number - 1].cells)
+        return nullptr;
+    return &slots[number - 1];
+}
+
+// The first free slot, or null when all are in use.
+SavedArea *find_free_slot()
+{
+    for (SavedArea &slot : slots) {
+        if (!slot.cells)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Copies an area of the local screen into a free slot; false, with the slot
+// untouched, when memory is short or the cells cannot be read.
+bool fill_slot(SavedArea &slot, int left, int top, int right, int bottom)
+{
+    const size_t size = static_cast<size_t>(right - left + 1) * (bottom - top + 1) * 2 + 1;
+    std::unique_ptr<unsigned char[]> cells(new (std::nothrow) unsigned char[size]);
+    if (!cells || !wk_gettext(left, top, right, bottom, cells.get()))
+        return false;
+    slot.cells = std::move(cells);
+    slot.has_icons = wk_control.user_rip != 0;
+    slot.top = top;
+    slot.left = left;
+    slot.bottom = bottom;
+    slot.right = right;
+    return true;
+}
+
 void free_slot(SavedArea &slot)
 {
-    delete[] slot.cells;
     slot = SavedArea{};
 }
 
@@ -73,9 +122,7 @@
 
 std::string icon_name(const SavedArea &area, char letter, const char *extension)
 {
-    char name[16];
-    snprintf(name, sizeof name, "%s%c%s", area.icon_base, letter, extension);
-    return name;
+    return "$FTMP" + std::to_string(index_of(area)) + letter + extension;
 }
 
 void save_on_terminal(const SavedArea &area)
@@ -119,33 +166,21 @@
 
 void *rip_save_area(int left, int top, int right, int bottom, void **handle)
 {
-    void *result = nullptr;
     if (handle)
         *handle = nullptr;
     if (!caller_has_graphics() || !valid_area(left, top, right, bottom))
         return nullptr;
-    int index = 0;
-    while (index < SLOTS && slots[index].cells)
-        ++index;
-    if (index == SLOTS)
-        return nullptr;
-    SavedArea &slot = slots[index];
-    slot.text_mode = wk_control.user_rip ? 0 : 1;
-    slot.top = top;
-    slot.left = left;
-    slot.bottom = bottom;
-    slot.right = right;
-    snprintf(slot.icon_base, sizeof slot.icon_base, "$FTMP%d", index);
-    const size_t size = static_cast<size_t>(right - left + 1) * (bottom - top + 1) * 2 + 1;
-    slot.cells = new (std::nothrow) unsigned char[size];
-    if (!slot.cells || !wk_gettext(left, top, right, bottom, slot.cells)) {
+    SavedArea *const slot = find_free_slot();
+    if (!slot)
+        return nullptr;
+    if (!fill_slot(*slot, left, top, right, bottom)) {
         wk_disp_str("Unable to save screen!\a");
-        free_slot(slot);
-        return nullptr;
-    }
-    if (wk_control.user_rip)
-        save_on_terminal(slot);
-    result = reinterpret_cast<void *>(static_cast<intptr_t>(index + 1));
+        return nullptr;
+    }
+    // The slot is in use by now, so its icon names belong to this area alone.
+    if (slot->has_icons)
+        save_on_terminal(*slot);
+    void *const result = handle_of(*slot);
     if (handle)
         *handle = result;
     return result;
@@ -153,22 +188,19 @@
 
 int rip_restore_area(int, int, int, int, void *handle)
 {
-    const intptr_t number = reinterpret_cast<intptr_t>(handle);
-    if (!caller_has_graphics() || number < 1 || number > SLOTS || !slots[number - 1].cells)
+    SavedArea *const found = caller_has_graphics() ? find_slot(handle) : nullptr;
+    if (!found)
         return 0;
-    SavedArea &slot = slots[number - 1];
-    if (!valid_area(slot.left, slot.top, slot.right, slot.bottom) ||
-        (slot.text_mode != 0 && slot.text_mode != 1))
-        return 0;
+    SavedArea &slot = *found;
     bool restored = true;
-    if (wk_control.user_rip && slot.text_mode == 0) {
-        if (phys_puttext(slot.left, slot.top, slot.right, slot.bottom, slot.cells))
+    if (wk_control.user_rip && slot.has_icons) {
+        if (phys_puttext(slot.left, slot.top, slot.right, slot.bottom, slot.cells.get()))
             restore_on_terminal(slot);
         else {
             restore_failed("\n\rScreen restore failed!");
             restored = false;
         }
-    } else if (!wk_puttext(slot.left, slot.top, slot.right, slot.bottom, slot.cells)) {
+    } else if (!wk_puttext(slot.left, slot.top, slot.right, slot.bottom, slot.cells.get())) {
         restore_failed("\n\rANSI restore failed!");
         restored = false;
     }
